The day-and-night tests leave several edges of the day unchecked. Only some band borders have a time just before them, the lamps are not checked at the exact moments when the sun is level, and the missing lamp comes last in its list. The clock's wrap is tried only with ordinary frames, and nothing covers repeated nights or a haze told not to follow the sky. A slipped comparison or a haze that darkens a little more each night could pass unnoticed. Please cover these edges without weakening any existing check.

The band test walks a list of times and compares the targets at each one. Its comment says that pairs around a border show which band owns it, but only the borders at 0.25 and 0.75 have such a pair, through 0.249 and 0.749. For the borders at 0.2, 0.8 and 0.95 the list holds the border itself, while the nearest earlier times are 0.1, 0.75 and 0.8. A border that moved well forward from its place would therefore still satisfy these cases.

I close that gap with 0.199, 0.799 and 0.949. Take 0.799: the present list never asks about it, so an evening that began at 0.78 would pass here. With the new case the expected exposure is 1.0 and the sun intensity is 1.0, whereas the evening band would answer 0.6 and 0.8. The existing cases all stay, and I reword the comment so that it speaks of a pair around each border within the day.

The clock test has the same one-sided shape. It starts near the end, checks that the next frame resumes from 0, and then tries a clock authored at exactly 1.0. It does not try a start from which one frame ends slightly short of 1. With a day of one second and a frame of 1/60 s, a start at 0.98 gives about 0.9967 after one frame, which must stand, and the following frame passes the end and must give 0. An implementation that wrapped early, at 0.99 for instance, would fail the first of these two checks.

The other clock case is a stalled frame. The ordinary headless frame overshoots the end by very little, so I want a case in which the excess is large. `Engine::Frame` takes the frame length directly, and 0.25 s lies below the default `maximumDeltaTime` of 1/3 s, so the step should arrive unclamped. From 0.9 the sum is 1.15. A clock that kept the remainder would show 0.15, while the rule this test is named for, dropping the excess, gives 0. I leave out a day length of zero, because the meaning of such a value is not something a test should decide on its own.

For the lamps, the present cases jump from 0.24 to 0.3 and from 0.74 to 0.76, so the two moments at which the light is level are never asked about. `IsDark` is written as `t < 0.25f || t > 0.75f`, which makes both moments day. Changing either comparison to include its border would leave every present lamp case green. With 0.25 and 0.75 in the list, both expected to be unlit, such a change fails. The order helps as well: 0.25 comes directly after the lit 0.24, so the lamps have to switch off exactly there.

The list of lamps currently holds one lamp followed by an empty entry. That shows that the empty entry does no harm, but it does not show that the loop goes on after it. If the loop stopped at the first missing lamp, the only real lamp would already have been handled. I put a second lamp behind the empty entry and check it beside the first in the loop over times. Existing expectations about the first lamp remain as they are.

The haze needs two more cases. Its colour is written back into the same render settings from which its daytime value is presumably taken, so the mistake to guard against is scaling the already darkened colour again. From the authored red of 0.8, one night gives 0.16, and a second scaling would give 0.032. The new test jumps to two night times in a row, expects 0.16, then jumps to noon and expects 0.8, and it repeats that three times. Drift would show up in the first round and grow in the later ones.

The second haze case concerns `fogFollowsSky`. The fixture leaves it at its default of true, so I add a case that turns it off. The haze should then equal the authored colour at night, in the morning and at noon. I compare the whole colour exactly, because the control should not write it at all. The same test ends at 0.96 and checks that the exposure of the sky still reaches 0.2, so the switch is seen to affect the haze alone.

I considered folding the haze cases into the existing night test, which already reads the fog colour. That test has a lamp setup and a fixed order of jumps, though, and the flag has to be off before the first frame to make the case clean. Separate tests with descriptive names make a failure easier to read. For the bands, the clock and the lamps the setup already fits, so extending the existing tests is the smaller step.

I avoid times outside 0 to 1 and negative day lengths, since neither the header nor these tests promise a result for them. The new expectations rest on the declared band behaviour, the `IsDark` comparisons and the meaning of the haze switch, so they should hold for the control as it stands.

@@ -71,16 +71,18 @@
     };
     const Color white(1), black(0, 0, 0, 1);
     const Color afternoonCloud(173.0f / 255, 173.0f / 255, 173.0f / 255, 50.0f / 255);
-    // The pairs around a border show that it belongs to the later band: 0.249 is still morning and
-    // 0.25 is already noon. Night appears at both ends of the day with the same light but
-    // different clouds.
+    // A pair around each border within the day shows that it belongs to the later band: 0.249 is
+    // still morning and 0.25 is already noon. Night appears at both ends of the day with the same
+    // light but different clouds.
     for (const Case& k :
          {Case{0.0f, c.night, 0.5f, kGrey, 0.2f}, Case{0.1f, c.night, 0.5f, kGrey, 0.2f},
-          Case{0.2f, c.morning, 0.9f, kGrey, 0.8f}, Case{0.249f, c.morning, 0.9f, kGrey, 0.8f},
-          Case{0.25f, c.noon, 1.3f, white, 1.2f}, Case{0.749f, c.noon, 1.3f, white, 1.2f},
+          Case{0.199f, c.night, 0.5f, kGrey, 0.2f}, Case{0.2f, c.morning, 0.9f, kGrey, 0.8f},
+          Case{0.249f, c.morning, 0.9f, kGrey, 0.8f}, Case{0.25f, c.noon, 1.3f, white, 1.2f},
+          Case{0.749f, c.noon, 1.3f, white, 1.2f},
           Case{0.75f, c.afternoon, 1.0f, afternoonCloud, 1.0f},
-          Case{0.8f, c.evening, 0.8f, kGrey, 0.6f}, Case{0.95f, c.night, 0.5f, black, 0.2f},
-          Case{0.96f, c.night, 0.5f, black, 0.2f}}) {
+          Case{0.799f, c.afternoon, 1.0f, afternoonCloud, 1.0f},
+          Case{0.8f, c.evening, 0.8f, kGrey, 0.6f}, Case{0.949f, c.evening, 0.8f, kGrey, 0.6f},
+          Case{0.95f, c.night, 0.5f, black, 0.2f}, Case{0.96f, c.night, 0.5f, black, 0.2f}}) {
         const DayAndNightControl::Targets got = c.TargetsAt(k.t);
         EXPECT_EQ(got.sky, k.sky) << k.t;
         EXPECT_EQ(got.sunIntensity, k.sun) << k.t;
@@ -120,6 +122,17 @@
     world.StepFrames(1);
     // Counting resumes from exactly 0, so the next frame puts the clock at 1/60, about 0.0167.
     EXPECT_NEAR(control->currentTime, kFrame, 1e-6f);
+
+    // A frame that ends just short of 1 does not wrap: 0.98 + 0.0167 is 0.9967.
+    control->currentTime = 0.98f;
+    world.StepFrames(1);
+    EXPECT_NEAR(control->currentTime, 0.98f + kFrame, 1e-6f);
+    world.StepFrames(1);
+    EXPECT_EQ(control->currentTime, 0.0f);
+
+    control->currentTime = 0.9f;
+    world.engine().Frame(0.25f);  // a stalled frame, a quarter of the day long
+    EXPECT_EQ(control->currentTime, 0.0f) << "0.9 + 0.25 is far past the end: 0, not 0.15";
 
     control->currentTime = 1.0f;  // authored at the very end
     world.StepFrames(1);
@@ -190,8 +203,10 @@
 
 TEST_F(DayAndNightControlTest, ANightDarkensTheHazeWithTheSkyAndLightsTheStreetLamps) {
     eng::GameObject* lamp = world.Create("LampuJalan");
-    // The empty entry checks that a missing lamp in the list is passed over.
-    control->streetLamps = {lamp, nullptr};
+    eng::GameObject* farLamp = world.Create("LampuUjung");
+    // The empty entry checks that a missing lamp in the list is passed over, and that the lamp
+    // behind it is still switched.
+    control->streetLamps = {lamp, nullptr, farLamp};
     world.StepFrames(1);
     control->SetTimeOfDay(0.5f);
     EXPECT_FALSE(lamp->activeSelf()) << "off at noon";
@@ -213,12 +228,38 @@
         bool lit;
     };
     // The lamps follow the sun's height, not the bands: they still burn at 0.24, in the morning,
-    // and are on again at 0.76, in the afternoon, since the light is level at 0.25 and 0.75.
-    for (Case k : {Case{0.1f, true}, Case{0.24f, true}, Case{0.3f, false}, Case{0.74f, false},
-                   Case{0.76f, true}}) {
+    // and are on again at 0.76, in the afternoon, since the light is level at 0.25 and 0.75. At
+    // exactly those two times they are off.
+    for (Case k : {Case{0.1f, true}, Case{0.24f, true}, Case{0.25f, false}, Case{0.3f, false},
+                   Case{0.74f, false}, Case{0.75f, false}, Case{0.76f, true}}) {
         control->SetTimeOfDay(k.t);
         EXPECT_EQ(lamp->activeSelf(), k.lit) << k.t;
-    }
+        EXPECT_EQ(farLamp->activeSelf(), k.lit) << k.t;
+    }
+}
+
+TEST_F(DayAndNightControlTest, RepeatedNightsDoNotDarkenTheHazeFurther) {
+    world.StepFrames(1);
+    for (int round = 0; round < 3; ++round) {
+        // Two night times in a row: scaling the darkened haze again would give 0.032, not 0.16.
+        control->SetTimeOfDay(0.96f);
+        control->SetTimeOfDay(0.1f);
+        EXPECT_NEAR(eng::RenderSettings::Get().fogColor.r, 0.8f * 0.2f, 1e-4f) << round;
+        control->SetTimeOfDay(0.5f);
+        EXPECT_NEAR(eng::RenderSettings::Get().fogColor.r, 0.8f, 1e-4f) << round;
+    }
+}
+
+TEST_F(DayAndNightControlTest, AHazeThatDoesNotFollowTheSkyKeepsItsColour) {
+    control->fogFollowsSky = false;
+    world.StepFrames(1);
+    const Color authored = Color(0.8f, 0.85f, 0.9f, 1.0f);
+    for (float t : {0.2f, 0.5f, 0.96f}) {
+        control->SetTimeOfDay(t);
+        EXPECT_EQ(eng::RenderSettings::Get().fogColor, authored) << t;
+    }
+    // Only the haze is left out; the sky itself still goes dark.
+    EXPECT_NEAR(control->skyboxMaterial->GetFloat("_Exposure"), 0.2f, 1e-6f);
 }
 
 TEST_F(DayAndNightControlTest, WithoutCloudsOrBackdropThoseStepsAreSkipped) {
